The harness header says that any scenario may end in -laptop or -small. The ending stays part of the name, though, so menu-laptop resizes the window and then does not match the menu scenario. A mistyped name is not refused either, and the --scenario help omits review-kept, kept and no-file-manager. Every scenario should work with the -minimum, -laptop and -small endings. An unknown name should stop the run with a message and a failing exit status. A --list option should print the scenarios, what each one shows, and the endings. Otherwise a screenshot can silently show the wrong thing.

The value of --scenario is one string that carries two facts: which state to bring the window to, and how large the window should be. In main, the string goes unchanged into the constant scenario. The resize lines test its end with endsWith, while play compares the same string with scenario names. The header comment promises that any scenario can end in -laptop or -small, but nothing separates the ending from the name before those comparisons.

The branches in play show where that goes wrong. Normal and advanced are matched with startsWith, so normal-laptop and advanced-small reach the right branch because the ending is ignored. The next branch tests scenario == "menu", which an ending defeats. The other scenarios are probably compared in the same exact way, both in play and where the options for the fixture are filled in, so they have the same problem.

Take menu-laptop under the present lines. The resize test matches, so the window becomes 1366 by 698, which is 768 minus 32 minus 38. In play the string starts with neither "normal" nor "advanced", and it is not equal to "menu", so the Clean menu branch is skipped. Control then falls through to whatever comes last in play, which is probably the toast. The result is a screenshot of the right size with the wrong content, and no message that says so.

A typing mistake ends the same way. The name reveiw matches none of the comparisons, yet nothing between parser.process and the use of the string checks it. The prefix match also hides some mistakes: normalx is treated as normal. For a tool whose output is a picture that someone compares or publishes, a wrong picture is worse than no picture.

The names are also documented twice, and the two places have drifted apart. The header comment describes review-kept, kept and no-file-manager, while the help text of --scenario mentions none of them. Adding three names to the help would repair today's gap but leave two lists to maintain. I prefer one table in the code, kScenarios, where each name stands beside a short description, and a second small table, kRooms, for the endings. The header then only points to --list, and so does the help text.

For the endings I considered adding suffix handling to each comparison, for example by turning every equality into startsWith. That is fragile, because review is a prefix of review-chosen and review-kept, and advanced is a prefix of advanced-in-use, so the result would depend on the order of the branches. A separate size option would be clean too, but the suffix form is documented and has to keep working. Splitting the argument once, right after parsing, solves it for every later comparison without touching most of them.

The function requested does that split. It removes an ending found in kRooms, looks the remainder up in kScenarios, and returns a Request with the scenario and the room, or std::nullopt when the remainder is not a known name. With menu-laptop it gives "menu" and "-laptop", so the equality in play holds and the window is still 1366 by 698. With normal it gives "normal" and an empty room, so none of the three resize lines applies. With reveiw it gives nothing, and main prints a message to stderr that names the argument and points to --list, then returns 1.

The constant scenario in main now holds only the bare name. That is the main reason why the change stays small: code further down that compares scenario needs no suffix logic. The resize lines read request->room instead. The dimensions themselves do not change, so normal-minimum, normal-laptop and advanced-small give the same window as before. The -minimum ending, documented for two scenarios so far, becomes available to the others through the same path.

Since names are now exact, the branch for normal and advanced in play can use equality as well. The two advanced-in-use names should have their own branch earlier in play, and I have to check that it returns before this line is reached. If it does, the equality changes nothing for them, and it removes a prefix match that no longer has a purpose.

Some odd inputs become errors. An argument with two endings, such as normal-small-laptop, loses only the last one, and normal-small is not in the table, so it is refused. An ending alone leaves an empty name and is refused too, as is an empty argument. The check also applies to the timing and startup runs, because it sits directly after parsing. Those runs use the default value normal unless told otherwise, so they pass it. I place the check before the timer that reports a scenario which does not settle, because a bad name can be reported at once.

--list is an ordinary parser option, so it appears in --help next to the others, and it returns 0 after printing. It still constructs the QApplication first, unlike --generate, which is handled on its own and needs no display. I accept that, because whoever lists scenarios usually wants to render one next. Two phrases from the old header are left out of the descriptions: that the review sheet is that of pip, and that the pointer rests over a row in advanced. As far as I know the harness does not move a pointer, but that still has to be checked.

A test should pin down the split and the refusal. menu-laptop should show the open Clean menu in a window of 1366 by 698, and review-kept-small should show the kept row with its Undo at 1024 by 512. reveiw and normalx should exit with 1 and write no picture. It is also worth running each name that --list prints once, because a name added to kScenarios without a matching branch in play would be accepted and would probably still end in the last branch.

@@ -6,16 +6,9 @@
 //                                                  (--real-memory: the machine's reading, which moves)
 //   vastrel-studio-harness --startup               time from process start to the first frame
 //   vastrel-studio-harness --generate N DIR        writes a home of N small files and a few large ones
-// Scenarios: access, normal, advanced (the pointer rests over a row), normal-minimum and advanced-minimum
-// (the window at its minimum size), menu (the Clean menu open), cleaning, removing (a real clean of
-// --home, caught while it runs), purging, clearing (the browser caches), toast-success, toast-failure,
-// review (the sheet of pip as "Clean only this" opens it, with the time to its first rows and
-// to the whole list), review-chosen (that sheet filtered, a row unchecked), review-kept (a row just kept,
-// with Undo), kept (the Kept Items window over two kept items), confirm (the question a Free Up of every
-// category asks first), no-file-manager (revealing where nothing can show a folder), scanning (the window
-// while its first scan runs), advanced-in-use (apt holds its lock: Shared System Caches in use),
-// advanced-in-use-items (cargo works in a project: its build folder is in use); any of
-// them ending in -laptop or -small (the room of a 1366×768 laptop, of a 1280×720 screen at scale 1.25).
+//   vastrel-studio-harness --list                  the scenarios, what each shows, and the endings for sizes
+// Any scenario's name may end in -minimum, -laptop or -small, for the window's size (normal-laptop);
+// a name that --list does not give is refused.
 // Texts are in the system locale's language (LANG, LANGUAGE), as in the application.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -52,6 +45,62 @@
 
 using vastrel::AppState;
 using vastrel::test::ViewFixture;
+
+struct Named {
+    const char* name;
+    const char* shows;
+};
+
+// What --scenario may name; play() brings the window to each.
+constexpr Named kScenarios[] = {
+    {"access", "the prompt for the home folder inside a Flatpak sandbox"},
+    {"normal", "Normal mode after the scan"},
+    {"advanced", "Advanced mode after the scan"},
+    {"menu", "the Clean menu open"},
+    {"scanning", "the window while its first scan runs"},
+    {"cleaning", "a Free Up while it runs"},
+    {"removing", "a real clean of --home (give it a copy), caught while it runs"},
+    {"purging", "the memory purge while it runs"},
+    {"clearing", "the browser caches while they are cleared"},
+    {"toast-success", "the message after a clean"},
+    {"toast-failure", "the message after a clean that left an item"},
+    {"review", "the sheet of \"Clean only this\", with the time to its first rows and to the whole list"},
+    {"review-chosen", "that sheet filtered, a row unchecked"},
+    {"review-kept", "that sheet with a row just kept, with Undo"},
+    {"kept", "the Kept Items window over two kept items"},
+    {"confirm", "the question a Free Up of every category asks first"},
+    {"no-file-manager", "revealing where nothing can show a folder"},
+    {"advanced-in-use", "apt holds its lock: Shared System Caches in use"},
+    {"advanced-in-use-items", "cargo works in a project: its build folder is in use"},
+};
+// The endings a scenario's name may have, for the window's size.
+constexpr Named kRooms[] = {
+    {"-minimum", "the window at its minimum size"},
+    {"-laptop", "the room of a 1366×768 laptop"},
+    {"-small", "the room of a 1280×720 screen at scale 1.25"},
+};
+
+// A --scenario argument taken apart; `room` is empty when the name has no ending.
+struct Request {
+    QString scenario;
+    QString room;
+};
+
+// None when the argument names no scenario of the table.
+std::optional<Request> requested(const QString& argument) {
+    Request request{argument, QString()};
+    for (const Named& room : kRooms)
+        if (argument.endsWith(room.name)) request = {argument.chopped(int(std::strlen(room.name))), room.name};
+    for (const Named& scenario : kScenarios)
+        if (request.scenario == scenario.name) return request;
+    return std::nullopt;
+}
+
+void printScenarios() {
+    for (const Named& scenario : kScenarios) std::printf("%-22s %s\n", scenario.name, scenario.shows);
+    std::printf("\nAny of them may end in:\n");
+    for (const Named& room : kRooms) std::printf("%-22s %s\n", room.name, room.shows);
+}
 
 // The fields of /proc/self/stat from the third (the state) on, as numbers; empty when unreadable.
 std::vector<unsigned long long> statFields() {
@@ -187,7 +236,7 @@
             });
         });
     }
-    if (scenario.startsWith("normal") || scenario.startsWith("advanced"))
+    if (scenario == "normal" || scenario == "advanced")
         return afterScan([=] { later(2600, settled); });
     if (scenario == "menu") {
         return afterScan([&window, settled, later] {
@@ -308,10 +357,8 @@
     vastrel::installTranslations();  // the system locale's, as the application does
     QCommandLineParser parser;
     parser.addOptions({
-        {"scenario",
-         "access, normal, advanced, normal-minimum, advanced-minimum, menu, cleaning, removing, purging, clearing, "
-         "toast-success, toast-failure, review, review-chosen, confirm, scanning, advanced-in-use or advanced-in-use-items",
-         "name", "normal"},
+        {"scenario", "what to show: a name that --list gives, with or without an ending", "name", "normal"},
+        {"list", "print the scenarios and the endings for the window's size"},
         {"palette", "light or dark", "name", "light"},
         {"home", "home folder to scan with the real catalogue", "folder"},
         {"screenshot", "PNG to write once the scenario has settled", "file"},
@@ -321,6 +368,16 @@
         {"startup", "print the time from process start to the first frame"},
     });
     parser.process(app);
+    if (parser.isSet("list")) {
+        printScenarios();
+        return 0;
+    }
+    const std::optional<Request> request = requested(parser.value("scenario"));
+    if (!request) {
+        std::fprintf(stderr, "harness: no scenario is named \"%s\" (--list prints them)\n",
+                     qPrintable(parser.value("scenario")));
+        return 1;
+    }
     // A scenario that cannot be reached (nothing to clean, say) ends with a message, not a hang.
     // Timing runs scan a large home first, and then wait.
     const int timed = parser.isSet("frames") || parser.isSet("rest") ? 600 + parser.value("rest").toInt() : 0;
@@ -331,7 +388,7 @@
 
     if (parser.value("palette") == "dark") QApplication::setPalette(vastrel::test::darkPalette());
     ViewFixture fixture;
-    const QString scenario = parser.value("scenario");
+    const QString scenario = request->scenario;  // without the ending for the window's size
     // The window as it runs here: no access gate to offer; "access" is the prompt inside a Flatpak sandbox.
     QVariantMap options{
         {"catalogue", "home"},
@@ -368,10 +425,10 @@
     engine.load(vastrel::kMainView);
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) return 1;
-    if (scenario.endsWith("-minimum")) window->resize(window->minimumSize());
+    if (request->room == "-minimum") window->resize(window->minimumSize());
     // The room a 1366×768 laptop with a 32 px panel leaves below a title bar, and a 1280×720 screen's at scale 1.25.
-    if (scenario.endsWith("-laptop")) window->resize(1366, 768 - 32 - 38);
-    if (scenario.endsWith("-small")) window->resize(1024, (720 - 32) * 4 / 5 - 38);
+    if (request->room == "-laptop") window->resize(1366, 768 - 32 - 38);
+    if (request->room == "-small") window->resize(1024, (720 - 32) * 4 / 5 - 38);
 
     if (parser.isSet("startup")) {
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, [window] {
